When the dish takes more than one sheet, each printed sheet gives its row and column only in words, so whoever lays out a pile of cut tiles has to imagine the whole. On each sheet of such a template, add a small picture of the assembly in the free space beside the rule. It should show the dish's half-section, with this sheet's tile in grey. The tiles should be outlined and numbered as the headings number them, unless they would be too small to hold a number. A template of a single sheet should stay as it is.

At present the assembly is described only in text. `notes` puts a heading on each sheet with its number, row and column, and a short column of advice beside the rule says that rows run from the top and columns from the axis outwards. That is enough to work out where a sheet goes. Somebody holding a stack of cut card still has to build the layout in their head, and nothing on the paper shows where the curve passes through the other sheets.

The foot of the sheet has room for a picture. The notes start at `square + 0.95`, which is about 4.89 inches from the left, and `sheetWidth` is 7.25, so the column is about 2.36 inches wide. On the first sheet the lowest text there is the remark about the window's profile. It starts at `footTop + 1.3` and has four lines at 0.17 inches each, so its last baseline is at `footTop + 1.81`. The printable height is 9.9 and `footTop` is 5.84, which leaves roughly two inches free below that remark.

I therefore set the plan's top at `footTop + 2.2`, with at most 2.3 inches of width and 1.75 of height. Its right edge is then at about 7.19 and its bottom at 9.79, both inside the printable area. These positions depend on several constants that someone may change later, so a `static_assert` beside them checks that the plan still fits. The offset `square + 0.95` now matters in three places, so it becomes `notesLeft`, and the two existing blocks of notes use it with the same value.

The plan should follow the same geometry as the tiles instead of a schematic grid. Neighbouring tiles overlap, because `stepAcross` and `stepDown` are each smaller than the tile by `overlap`. If I scale the real tile rectangles, the shared strips show up in the picture too, which matches what the assembler does with the paper. The total extent is one tile plus a step for each further column or row, and `assemblyWidth` and `assemblyHeight` state that once.

`dishTemplate` already computes the height of the drawing's rows in order to find `top`, as `tileHeight + (t.rows - 1) * stepDown - margin`. It can use `assemblyHeight(t) - margin` instead, which evaluates the same terms in the same order, so `top` keeps its value. The plan derives its own `top` in the same way, and the curve in the plan therefore sits on the tiles exactly as it does at full size.

The curve itself needs sharing as well. `Drawing::curve` builds its points in a loop with a step of 0.05 inches, and that density suits a line to be cut along. It is wasteful for a picture a couple of inches wide that is repeated on each sheet. I move the loop into `curvePoints`, which takes the step as a parameter. The full-size drawing passes 0.05 and gets the same points as now, while the plan passes a fortieth of the radius, so its cost does not grow with the dish. The plan then closes the line down the rim and back along the plane of the vertex, so that the half-section reads as a solid piece.

Reusing the finished shapes of the full-size drawing at a smaller scale would be the obvious alternative. I decide against it because those shapes also carry text, such as the depth figures at each inch, and text sizes are in points and do not shrink with the coordinates. The plan would become a smear of overlapping labels. Building a few shapes of its own is simpler than filtering that list.

The order of the shapes matters, because a shaded box is a plain fill. The grey tile goes in first, then the outlines and numbers, then the half-section. As the plan belongs to the sheet's own shapes, `paintSheet` paints it last with the rest of them, and each of the three print views goes through that function. No view has to change.

The numbers have to agree with the headings. `notes` computes its number as `i * t.columns + j + 1`, and a second copy of that formula in the plan could drift from it. I give it a name, `sheetNumber`, and both places call it. The number of the current sheet is also set in bold, which helps on a printer that renders the light grey poorly.

Large assemblies need a decision. The numbers are 7 points high, about a tenth of an inch, so below a certain scale they would run together. I number the tiles only when a row's step in the plan is at least 0.2 inches. With these sizes that holds for up to eight columns and eight rows. Beyond that, the plan shows the outer edge of the assembly, this sheet's tile and the half-section. This also keeps the number of shapes bounded, because outlining all tiles on all sheets would otherwise grow with the square of the sheet count.

Take the dish of 24 inches with a focal length of 12 and a depth of 3, which takes two sheets side by side. Today sheet 2 carries the words "sheet 2 of 2, row 1 of 1, column 2 of 2" and no picture. With the plan, the assembly is 14 inches by 5.35, the scale is 2.3 / 14, or about 0.164, and each tile becomes about 1.19 by 0.88 inches. On sheet 2 the grey tile runs from about 6.00 to 7.19 inches across and from 8.04 to 8.92 down. On sheet 1 it starts at 4.89, and both tiles are numbered on both sheets.

For an assembly of 8 rows by 18 columns, the full size is 122 by 39.3 inches and the scale is about 0.0189. A row's step is then about 0.09 inches, below the limit, so the numbers are left out. The frame is 2.3 by about 0.74 inches, with a grey tile of about 0.14 by 0.10 in it. That is small, but it still shows roughly where the sheet belongs, and the heading gives the exact row and column.

A template of one sheet has nothing to assemble, so the function returns at once when `t.rows * t.columns` is 1 and such a sheet keeps the shapes it has now. The radius is above 0 whenever sheets are made, because `dishTemplate` returns a template without sheets otherwise, so the step of `t.radius / 40` cannot be zero and the loop ends.

A test should pin down that a single sheet has no caption for the plan, and that in the two-sheet example each sheet has exactly one shaded box among its own shapes, further right on sheet 2. It should check the numbers 1 and 2, with the current one in bold, and that all points of the plan lie within the printable area for a very wide and a very deep dish. It is also worth confirming that the full-size curve has the same points as before. Any existing test that counts a sheet's own shapes exactly would probably need a look, since a template of several sheets now has more of them.

@@ -19,7 +19,8 @@
 using Anchor = Shape::Anchor;
 
 // A sheet, top to bottom: two lines of heading; the tile, where the
-// drawing shows; the 100 mm square with the 4-inch rule beside it.
+// drawing shows; the 100 mm square with the 4-inch rule beside it, and
+// right of them the notes, over the plan of the assembly.
 constexpr double headingHeight = 0.45, tileHeight = 5.35, footTop = 5.84;
 constexpr double overlap = 0.5; // where two sheets lie one on the other
 constexpr double margin = 0.5;  // around the curve, for its labels; beyond the rim, half
@@ -28,6 +29,13 @@
 constexpr double square = 100 / mmPerInch, rule = 4;
 constexpr double stepAcross = sheetWidth - overlap, stepDown = tileHeight - overlap;
 constexpr double textSize = 8, smallSize = 7;
+
+// The column of notes, and the plan under them, at most so large; its
+// tiles are numbered where a row's step in it leaves room for a number.
+constexpr double notesLeft = square + 0.95;
+constexpr double planTop = footTop + 2.2, planWidth = 2.3, planHeight = 1.75;
+constexpr double numberRoom = 0.2;
+static_assert(notesLeft + planWidth <= sheetWidth && planTop + planHeight <= sheetHeight);
 
 std::string inchesAndMm(double inches)
 {
@@ -67,6 +75,29 @@
     return length <= tile ? 1 : 1 + int(std::ceil((length - tile) / (tile - overlap) - 1e-9));
 }
 
+// The size of all the tiles together, each lying on the next by `overlap`.
+double assemblyWidth(const DishTemplate& t)
+{
+    return sheetWidth + (t.columns - 1) * stepAcross;
+}
+
+double assemblyHeight(const DishTemplate& t)
+{
+    return tileHeight + (t.rows - 1) * stepDown;
+}
+
+// The dish's curve from the vertex to the rim, a point at every `step`
+// inches of radius and one at the rim itself.
+std::vector<Point> curvePoints(const DishTemplate& t, double step)
+{
+    const double f = t.focalLength, r = t.radius;
+    std::vector<Point> points;
+    for (double x = 0; x < r; x += step)
+        points.push_back({x, x * x / (4 * f)});
+    points.push_back({r, r * r / (4 * f)});
+    return points;
+}
+
 // The drawing, in inches from the vertex: x along the rim's radius, y up
 // the axis. It spans -margin to radius + margin / 2 across and -margin to
 // top.
@@ -77,12 +108,8 @@
 
     void curve()
     {
-        const double f = t.focalLength, r = t.radius;
-        std::vector<Point> points;
-        for (double x = 0; x < r; x += 0.05)
-            points.push_back({x, x * x / (4 * f)});
-        points.push_back({r, r * r / (4 * f)});
-        shapes.push_back(line(std::move(points), 1.2));
+        const double r = t.radius;
+        shapes.push_back(line(curvePoints(t, 0.05), 1.2));
         shapes.push_back(line({{0, 0}, {r, 0}}, 0.4)); // the plane of the vertex
         shapes.push_back(line({{0, -margin + 0.1}, {0, top - 0.05}}, 0.5, true));
         shapes.push_back(label({0.06, top - 0.15}, "axis"));
@@ -202,10 +229,60 @@
         own.push_back(label(at, s)), at.y += 0.17;
 }
 
+// A sheet's number, from 1: row by row, each left to right.
+int sheetNumber(const DishTemplate& t, int i, int j)
+{
+    return i * t.columns + j + 1;
+}
+
+// Where a sheet goes, in small: the assembly's tiles with their numbers,
+// this sheet's in grey, and the half-section across them. Where the tiles
+// are too small for numbers, only the assembly's edge and this sheet's
+// tile. A sheet alone has no assembly to show.
+void plan(std::vector<Shape>& own, const DishTemplate& t, int i, int j)
+{
+    if (t.rows * t.columns == 1)
+        return;
+    const double width = assemblyWidth(t), height = assemblyHeight(t), top = height - margin;
+    const double scale = std::min(planWidth / width, planHeight / height);
+    // A point of the drawing, where it stands on the plan.
+    const auto at = [&](Point p) {
+        return Point{notesLeft + (p.x + margin) * scale, planTop + (top - p.y) * scale};
+    };
+    const auto tile = [&](int row, int column, bool shaded) {
+        const double left = column * stepAcross - margin, upper = top - row * stepDown;
+        return box(at({left, upper}), at({left + sheetWidth, upper - tileHeight}), shaded);
+    };
+    own.push_back(label({notesLeft, planTop - 0.08}, "Where this sheet goes (in grey)"));
+    own.push_back(tile(i, j, true)); // first, for the lines to lie over it
+    if (stepDown * scale >= numberRoom) {
+        for (int row = 0; row < t.rows; ++row) {
+            for (int column = 0; column < t.columns; ++column) {
+                own.push_back(tile(row, column, false));
+                const Point middle = at({column * stepAcross - margin + sheetWidth / 2,
+                                         top - row * stepDown - tileHeight / 2});
+                own.push_back(label({middle.x, middle.y + 0.04},
+                                    std::to_string(sheetNumber(t, row, column)), smallSize,
+                                    Anchor::Middle));
+                own.back().bold = row == i && column == j;
+            }
+        }
+    } else {
+        own.push_back(box(at({-margin, top}), at({width - margin, -margin})));
+        own.push_back(tile(i, j, false));
+    }
+    std::vector<Point> section = curvePoints(t, t.radius / 40);
+    section.push_back({t.radius, 0}); // down the rim, and back to the vertex
+    section.push_back({0, 0});
+    for (Point& p : section)
+        p = at(p);
+    own.push_back(line(std::move(section), 0.8));
+}
+
 // What a sheet says of itself and of the assembly; the first, the dish.
 void notes(std::vector<Shape>& own, const DishTemplate& t, int i, int j)
 {
-    const int n = i * t.columns + j + 1;
+    const int n = sheetNumber(t, i, j);
     own.push_back(label({0, 0.16},
                         "Parabolic dish template: sheet " + std::to_string(n) + " of " +
                             std::to_string(t.rows * t.columns) + ", row " + std::to_string(i + 1) +
@@ -217,15 +294,16 @@
         label({0, 0.36},
               "Print at 100% (actual size, not fit to page). Measure the square before cutting.",
               textSize));
-    lines(own, {square + 0.95, footTop + 0.1},
+    lines(own, {notesLeft, footTop + 0.1},
           {"Rows run from the top, columns", "from the axis outwards. Trim a",
            "sheet at its tile's edge where a", "neighbour lies on it, lay it on",
            "the neighbour's grey strip, and", "match the crosses."});
+    plan(own, t, i, j);
     if (n != 1)
         return;
     lines(own, {0.15, footTop + 0.5}, t.figures);
     if (t.differsFromProfile)
-        lines(own, {square + 0.95, footTop + 1.3},
+        lines(own, {notesLeft, footTop + 1.3},
               {"The window's profile follows the", "F/D ratio as rounded, so its",
                "figures differ from these, which", "follow the focal length shown."});
 }
@@ -283,7 +361,7 @@
     t.rows = tilesFor(t.rimDepth + 2 * margin, tileHeight);
     // The drawing fills its rows from the vertex's margin up; the focal
     // point is on them where it leaves room for its label.
-    const double top = tileHeight + (t.rows - 1) * stepDown - margin;
+    const double top = assemblyHeight(t) - margin;
     t.focalPointOnSheets = t.focalLength + 0.3 <= top;
     Drawing d{t, top, {}};
     d.curve();
